The fixtures for the order save tests repeat the same facts by hand in several places. The cashier, the cash payment mode and the printer names appear separately in the globals, the inserted rows and the counter sale. The sale's 58 is matched to the cart by a comment alone, and the list of tables a sale writes exists once for clearing and once for counting. If one copy changes, the others go stale unnoticed and tests check a sale that does not fit its cart. Each of these facts should have a single definition, with callers getting the same data as today.

The fixtures only work because several functions agree on facts that nothing ties together. `prepararEstacao` logs in user 3, `iniciarBanco` opens a cash session for `id_usuario` 3, `pizza` gives three cart rows to user 3, and `balcao` puts 3 in `formapagtoIdCaixa`. Each of them writes its own literal, so the agreement rests on whoever touches one of them remembering the others.

The total is the weakest of these links. `balcao` writes 58 three times, in `valorItens`, `valorTotal` and `formapagtoValor`, and a comment explains that it matches the cart of `pizza()` as 50 + 2 x 4. The cart itself is an SQL string in another function. The compiler cannot check that comment, and neither can the database.

The failure this allows is a quiet one. Suppose someone raises the dearer flavour from 50 to 60 in the `pizza` string. Under the present lines the cart holds 40, 60 and two units at 4, which is worth 68, while `balcao()` still returns 58 in all three fields. A test that only looks at what the sale says would keep passing with a sale that does not pay for its cart.

The tables have the same problem. `iniciarVenda` deletes from `pedido`, `pedido_detalhe`, `formapagto`, `parcelamento`, `fila_impressao` and `cashback` among others, and `contarTudo` sums the counts of exactly those six. If a seventh table joins the count but not the deletion, rows left by one test show up in the next one's total. In the opposite case, a rollback that leaves rows behind in that table goes uncounted.

I therefore want the shared facts in one unnamed namespace near the top, next to `kEstacao` and `kAgora`, with the functions reading them from there. `kCaixa` is the cashier, `kDinheiro` the id of the cash payment mode, two strings hold the printers' `nome_sistema`, and `kTabelasVenda` lists the six tables. The unnamed namespace keeps them private to this source file, so no test can clash with the names and the header stays as it is.

The cart becomes a small table of `LinhaCarrinho` rows instead of a string, because two functions need to read it. `pizza` turns the rows into its insert, and `valorDoCarrinho` works out their price. For the four rows as they stand, the insert comes out with the same text as today's, down to `'sem cebola'` on the first line and an empty `obs` on the others.

`valorDoCarrinho` follows the rule that the present comment states: the dearer half sets the price and the extras are added by quantity. It skips rows that do not belong to `kCaixa`, keeps the highest `preco` among the flavours and adds `qde * preco` for each row marked `adicional`. With today's rows the flavours give 50, the border gives 2 x 4 = 8, and the result is 58. User 7's drink at 6 stays out of it. With the dearer flavour at 60, the cart and all three fields of the sale move to 68 together.

The function treats the cashier's rows as one item, which is what they are, since all three share `hora` 1000. A second pizza for the same cashier would need the flavours grouped by `hora` first. I do not build that grouping for a cart that does not exist, but the comment on the function says that it prices one pizza, so the limit is stated where someone would run into it.

One alternative is to have `balcao` read the cart back from the database and add it up. That would make it depend on `pizza` having run first and on the connection being alive, whereas today it is a plain function that needs neither. Another is to compute the total with the production code. A fixture that borrows the arithmetic under test would agree with its mistakes, so I keep a short independent sum here.

Some literals stay on purpose. The 100 tendered is written once, in `formapagtoTroco`, and nothing has to match it, although a cart dearer than 100 would make it too small. `modoPagto` keeps its 1, because it is probably the kind of payment and not the `id_modopag` that `kDinheiro` stands for, and tying the two together would claim something I have not checked. User 7 appears only in the cart table, where the comment explains what that row is for.

`iniciarVenda` needs some care with order. It still deletes from `cart` first, then from the six sale tables in the order they have today, then from the remaining ones. The single difference is that `cashback` is now cleared before `auditoria` and `estoque` instead of after them. I expect no constraint between those tables, since `pedido` is already deleted ahead of `pedido_detalhe`, but it is the one thing to confirm against the schema.

The printer addresses in `balcao` are now composed from the printer's name and `kEstacao`, which gives `balcao:caixa-1` and `cozinha:caixa-1` as before. The second printer's `hostname` in `impressoras` remains `cozinha-pc`. The host part of an address is the station that chose the printer, not the machine that drives it, so this difference is intended and must not be unified along with the rest.

Callers should notice nothing. Tests call `balcao()` and `pizza()` and then compare against what the save wrote, and the values they receive are the same numbers with the same types: a double for the payment's value, and ints for its mode and cashier. `contarTudo` still returns one sum over the same six tables, so the checks that compare it with 0 after a failed save mean what they meant.

The existing order save tests are the right guard for this, because they run every one of these functions. What they need to pin down is that a saved counter sale still totals 58, that the other user's line is still in the cart afterwards, and that `contarTudo` is 0 right after `iniciarVenda`. I see no need for a test of the fixture alone: if someone changes the price of the dearer flavour or of the border in the cart table on purpose, any test that spells out 58 fails visibly, and that is the signal missing today.

@@ -2,7 +2,8 @@
  * Prepares the database, the session globals and the sale data for tests of the order save.
  * iniciarBanco or iniciarBancoCupom loads the lasting rows once, iniciarVenda clears what a sale
  * writes before each test, and encerrarVenda releases the clock afterwards. ServicosTeste stands
- * in for the promotion and the coupon, counting calls and answering as told.
+ * in for the promotion and the coupon, counting calls and answering as told. What the globals, the
+ * rows and the sale have in common is defined once, in the unnamed namespace below.
  */
 #include "gravacaopedidoteste.h"
 
@@ -17,7 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace GravacaoTeste {
 
@@ -25,6 +29,54 @@
 // namespace scope otherwise lacks.
 const QString kEstacao = QStringLiteral("caixa-1");
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(12, 0));
+
+namespace {
+
+constexpr int kCaixa = 3;      // the cashier who sells
+constexpr int kDinheiro = 1;   // id_modopag of cash
+const QString kImpressoraBalcao = QStringLiteral("balcao");
+const QString kImpressoraCozinha = QStringLiteral("cozinha");
+
+// What a sale writes: iniciarVenda clears these tables and contarTudo counts their rows.
+const QStringList kTabelasVenda = {"pedido", "pedido_detalhe", "formapagto",
+                                   "parcelamento", "fila_impressao", "cashback"};
+
+struct LinhaCarrinho {
+    int idUsuario;
+    int idCardapio;
+    bool adicional;   // an extra, charged by the unit; otherwise a flavour
+    int qde;
+    QString obs;
+    int hora;
+    int preco;
+};
+
+// The cashier's lines share hora 1000, which makes them one pizza. The last line is on the same
+// station but of user 7, so it shows whether a save keeps to its own user's lines.
+const LinhaCarrinho kCarrinho[] = {
+    {kCaixa, 1, false, 1, QStringLiteral("sem cebola"), 1000, 40},
+    {kCaixa, 2, false, 1, QString(), 1000, 50},
+    {kCaixa, 4, true, 2, QString(), 1000, 4},
+    {7, 5, false, 1, QString(), 1001, 6},
+};
+
+// The price of the cashier's one pizza: its dearest flavour plus the extras.
+double valorDoCarrinho()
+{
+    int sabor = 0;
+    int adicionais = 0;
+    for (const LinhaCarrinho &l : kCarrinho) {
+        if (l.idUsuario != kCaixa)
+            continue;
+        if (l.adicional)
+            adicionais += l.qde * l.preco;
+        else
+            sabor = std::max(sabor, l.preco);
+    }
+    return sabor + adicionais;
+}
+
+} // namespace
 
 // Counts the call whatever its outcome. In the scripted case `emitido` is left as it came.
 bool ServicosTeste::emitirCupom(int idPedido, const DadosVenda &dados, CupomEmitido *emitido)
@@ -46,12 +98,13 @@
     if (!carregarCardapioVenda(erro))
         return false;
     if (db.exec(QStringList{
-            "insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path,"
-            " fabricante) values (1, 'balcao', 'Balcao', 'caixa-1', 'lpt1:1', 6),"
-            " (2, 'cozinha', 'Cozinha', 'cozinha-pc', 'lpt2:6', 6)",
+            QString("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname,"
+                    " path, fabricante) values (1, '%1', 'Balcao', '%3', 'lpt1:1', 6),"
+                    " (2, '%2', 'Cozinha', 'cozinha-pc', 'lpt2:6', 6)")
+                .arg(kImpressoraBalcao, kImpressoraCozinha, kEstacao),
             // The cashier's open session, where the sales' money is counted.
-            "insert into fechamentocaixa (id_usuario, hor_abertura, horario, id_gerente)"
-            " values (3, 1, 1, 0)"}))
+            QString("insert into fechamentocaixa (id_usuario, hor_abertura, horario, id_gerente)"
+                    " values (%1, 1, 1, 0)").arg(kCaixa)}))
         return true;
     *erro = QStringLiteral("impressoras e caixa não gravados");
     return false;
@@ -65,9 +118,10 @@
         return false;
     if (db.exec(QStringList{
             "delete from modo_pag", "delete from sat_modpag",
-            "insert into modo_pag (id_modopag, modo_pagamento, mask, ordem, ativo) values"
-            " (1, 'Dinheiro', 1, 1, 1)",
-            "insert into sat_modpag (id_modopag, id_satcodmodpag) values (1, 1)"}))
+            QString("insert into modo_pag (id_modopag, modo_pagamento, mask, ordem, ativo) values"
+                    " (%1, 'Dinheiro', 1, 1, 1)").arg(kDinheiro),
+            QString("insert into sat_modpag (id_modopag, id_satcodmodpag) values (%1, 1)")
+                .arg(kDinheiro)}))
         return true;
     *erro = QStringLiteral("modos de pagamento do SAT não gravados");
     return false;
@@ -79,7 +133,7 @@
 {
     Relogio::fixar(kAgora);
     gHostName = estacao;
-    gIdUsuario = 3;
+    gIdUsuario = kCaixa;
     gUsername = QStringLiteral("caio");
     gTipoUsuario = 4;
     gControleCozinha = QStringLiteral("0");
@@ -97,10 +151,11 @@
 bool iniciarVenda(TestDatabase &db)
 {
     prepararEstacao();
-    return db.exec(QStringList{
-        "delete from cart", "delete from pedido", "delete from pedido_detalhe",
-        "delete from formapagto", "delete from parcelamento", "delete from fila_impressao",
-        "delete from auditoria", "delete from estoque", "delete from cashback",
+    QStringList comandos{"delete from cart"};
+    for (const QString &tabela : kTabelasVenda)
+        comandos << QString("delete from %1").arg(tabela);
+    return db.exec(comandos + QStringList{
+        "delete from auditoria", "delete from estoque",
         "delete from mesa", "delete from config where tag in (6, 73, 74, 75)",
         "delete from consumivel", "delete from quant_ingrediente", "delete from relacaoconsumiveis",
         "delete from gravacao_venda", "drop trigger if exists recusa_detalhe"});
@@ -121,38 +176,41 @@
     return linhasDoCarrinho(m);
 }
 
-// The 58 matches the cart of pizza() with the dearer half setting the price: 50 + 2 x 4.
+// Sells the cart of pizza(), priced from the same lines: 50 + 2 x 4.
 DadosVenda balcao()
 {
+    const double total = valorDoCarrinho();
     DadosVenda d;
     d.tela = 1;
-    d.prt = QStringLiteral("balcao:caixa-1");
-    d.prt2 = QStringLiteral("cozinha:caixa-1");
+    d.prt = QStringLiteral("%1:%2").arg(kImpressoraBalcao, kEstacao);
+    d.prt2 = QStringLiteral("%1:%2").arg(kImpressoraCozinha, kEstacao);
     d.temImpressora = true;
     d.modoPagto = 1;
-    d.valorItens = 58;
-    d.valorTotal = 58;
+    d.valorItens = total;
+    d.valorTotal = total;
     d.numformapagto = 1;
     // The payment lists run in parallel, one entry per payment, and numformapagto gives their
-    // length: index 0 is 58 in mode 1, with 100 tendered.
-    d.formapagtoValor = {58.0};
+    // length: index 0 is the whole total in cash, with 100 tendered.
+    d.formapagtoValor = {total};
     d.formapagtoTroco = {100.0};
-    d.formapagtoModo = {1};
+    d.formapagtoModo = {kDinheiro};
     d.formapagtoBandeira = {0};
-    d.formapagtoIdCaixa = {3};
+    d.formapagtoIdCaixa = {kCaixa};
     d.formapagtoData = {kAgora.toSecsSinceEpoch()};
     return d;
 }
 
-// The first three lines share user 3 and hora 1000. The last has the same hostname but user 7, so
-// it shows whether a save keeps to its own user's lines.
+// Writes kCarrinho on kEstacao, whatever station gHostName names.
 bool pizza(TestDatabase &db)
 {
+    QStringList linhas;
+    for (const LinhaCarrinho &l : kCarrinho)
+        linhas << QString("(%1, %2, %3, '%4', %5, %6, '%7', 1)")
+                      .arg(l.idUsuario).arg(l.idCardapio).arg(l.qde).arg(l.obs)
+                      .arg(l.hora).arg(l.preco).arg(kEstacao);
     return db.exec(
-        "insert into cart (id_usuario, id_cardapio, qde, obs, hora, preco, hostname, vendafrac)"
-        " values (3, 1, 1, 'sem cebola', 1000, 40, 'caixa-1', 1),"
-        " (3, 2, 1, '', 1000, 50, 'caixa-1', 1), (3, 4, 2, '', 1000, 4, 'caixa-1', 1),"
-        " (7, 5, 1, '', 1001, 6, 'caixa-1', 1)");
+        QString("insert into cart (id_usuario, id_cardapio, qde, obs, hora, preco, hostname,"
+                " vendafrac) values %1").arg(linhas.join(QStringLiteral(", "))));
 }
 
 bool derrubarConexao(TestDatabase &db, const QString &outra)
@@ -176,8 +234,10 @@
 // One sum over six tables, so a save that was rolled back completely leaves the figure as it was.
 int contarTudo(TestDatabase &db)
 {
-    return db.contar("pedido") + db.contar("pedido_detalhe") + db.contar("formapagto")
-           + db.contar("parcelamento") + db.contar("fila_impressao") + db.contar("cashback");
+    int total = 0;
+    for (const QString &tabela : kTabelasVenda)
+        total += db.contar(tabela);
+    return total;
 }
 
 } // namespace GravacaoTeste
